Enhancing a long recording in one call needs much more memory than its input and output. The microphone-only call builds a silent reference as long as the recording, the file call pads or fills its reference to the microphone's length, and the whole signal goes to the stream in one push. For an hour of audio, each extra signal-length buffer costs hundreds of megabytes. Whole-signal processing should need only a small, fixed amount of working audio beyond the input and output signals, whatever the recording's length. Enhanced samples, their count and the refusal of unequal sample counts must stay as they are.

All whole-signal calls currently end in the `process` overload that takes two spans. It makes a stream, passes the complete microphone and reference signals to a single `enhance` call, then appends what `flush` returns. The microphone-only overload first allocates `silence` with `mic.size()` zeros, and the file overload resizes `reference` to the same length. That is simple and correct, but the working memory grows with the recording.

The sizes are easy to work out. An hour at 16 kHz is 57,600,000 samples, or about 230 MB as floats. For a microphone-only call, the present code spends that amount on zeros alone. The stream keeps pending microphone and reference samples between pushes, so a single push of the full signal probably copies both inputs into those buffers as well, which would add roughly another 460 MB. I infer the copying from the stream's interface, but the silent vector is plain in these lines.

The stream already supports a better way of working. It accepts pushes of any size, returns samples as whole model blocks become available, and carries its recurrent state from block to block within a clip. I can therefore keep one stream per call and feed it slices. Making a new stream for each slice would be wrong, because it would reset the state and handle the output delay again at every boundary.

I put the loop in a file-local helper, `enhanceWhole`, which takes a stream, both spans and the stop token. Each push holds `callsPerPush` model calls' worth of samples, taken from the stream's own `samplesPerCall()`. With 16 calls per push, the 4096-sample build gets slices of 65,536 samples and the 256-sample build gets slices of 4096. Each slice except possibly the last is a whole multiple of the block size, so the blocks fall at the same positions as in a single push. A fixed number of samples would also work, but tying it to the block size keeps that alignment obvious. Pushing one block at a time would enter the stream's operation lock more often for little further saving.

The reference needs separate treatment, since silence and padding are what create the extra vectors. A second helper, `referenceSlice`, returns a view straight into the reference when enough samples remain. Otherwise it copies what is left into a scratch vector and fills the slice with zeros. An empty reference thus means silence throughout, and the scratch vector never holds more than one slice. The scratch vector belongs to `enhanceWhole` and outlives each `enhance` call that reads from it, so the returned span stays valid for as long as it is needed.

Take the microphone-only call with 100,000 samples on the 4096-sample build. At present it allocates 100,000 zeros and makes one push of 100,000. With slices it makes a push of 65,536 and one of 34,464, each against zeros from the scratch vector, and then flushes. The output should be identical, because the stream sees the same sequence of microphone and reference samples, only divided differently.

For files, take a microphone signal of 100,000 samples and a reference of 70,000. Today `resize` appends 30,000 zeros to the reference. In the new form the first slice is a direct view of 65,536 reference samples, and the second combines the remaining 4464 with 30,000 zeros. A longer reference needs no resizing either, because reading stops at the microphone's end. Both converted signals still have to be in memory, since the converter returns complete vectors, but they are the call's inputs rather than additional working buffers.

This tolerance must not leak into the two-span overload. Callers rely on 1000 microphone samples against 999 reference samples being refused with a `LocalVqeError`, whereas `enhanceWhole` would quietly add a zero. That overload therefore compares the counts itself and throws `lengthMismatch` with both values before any audio is pushed. I keep `makeStream` ahead of the comparison, so a manager without a model still reports `notInitialized` first. The file overload also goes on making its stream after conversion, which keeps conversion errors ahead of a missing model.

An empty microphone signal skips the loop and goes directly to `flush`, which should return nothing for a clip that received no samples. A stop request still reaches every `enhance` call and the final `flush`, so cancellation works between and within slices as the stream provides it. An exception leaves the helper with its partial output discarded, which matches the present result of a failed whole-signal call. I also reserve `mic.size()` samples for the output, because the result has exactly that length and repeated growth would bring back some of the temporary memory I want to avoid.

Tests should use signals longer than 65,536 samples for the 4096-sample build, since shorter ones never cross a slice boundary. They should compare the sliced result with one direct `enhance` plus `flush` on a fresh stream, using a model whose state affects the output. Useful lengths are an exact multiple of the slice, one sample either side of it, and an empty signal. For files, the reference should end inside a later slice, exactly on a boundary and beyond the microphone's end. The mismatch case should check both reported counts.

@@ -1,9 +1,9 @@
 /*
  * Loads one LocalVQE model, from the model hub, a local folder or the caller, and runs whole
- * signals through it. The process overloads lead to the one that takes two sample spans: the file
- * overload converts and fits its inputs, and the microphone-only one adds silence. That one makes
- * a stream for the call, enhances, flushes and joins both parts, so no audio state stays in the
- * manager.
+ * signals through it. Every process overload makes a stream for the call and hands it to
+ * enhanceWhole, which pushes the signal slice by slice, flushes and joins the parts. No audio state
+ * stays in the manager, and the working buffers do not grow with the signal. Silence, for a missing
+ * reference or after a short one, is made one slice at a time.
  */
 #include "Vocalith/Enhancement/LocalVqeManager.hpp"
 
@@ -14,10 +14,53 @@
 #include "Vocalith/Shared/Elapsed.hpp"
 #include "platform/host/Folders.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vocalith {
+
+namespace {
+
+// One push holds the samples of this many model calls. Whole calls keep the blocks where a single
+// push of the full signal would put them.
+constexpr std::size_t callsPerPush = 16;
+
+// The `count` reference samples from `start` on, with zeros after the reference's end. The result
+// views either `reference` or `scratch`, so it is valid until `scratch` changes.
+std::span<const float> referenceSlice(std::span<const float> reference, std::size_t start, std::size_t count,
+                                      std::vector<float>& scratch) {
+    const auto rest = reference.subspan(std::min(start, reference.size()));
+    if (rest.size() >= count) return rest.first(count);
+    scratch.assign(rest.begin(), rest.end());
+    scratch.resize(count, 0.0f);
+    return scratch;
+}
+
+// Runs one whole clip through a fresh stream. The reference may have any length: it is read up to
+// the microphone's end and counts as silence after its own.
+std::vector<float> enhanceWhole(LocalVqeStream& stream, std::span<const float> mic, std::span<const float> reference,
+                                const std::stop_token& stop) {
+    const std::size_t sliceSize = static_cast<std::size_t>(stream.samplesPerCall()) * callsPerPush;
+    std::vector<float> output;
+    output.reserve(mic.size());
+    const auto append = [&output](const std::vector<float>& samples) {
+        output.insert(output.end(), samples.begin(), samples.end());
+    };
+    std::vector<float> scratch;
+    for (std::size_t start = 0; start < mic.size(); start += sliceSize) {
+        const std::size_t count = std::min(sliceSize, mic.size() - start);
+        append(stream.enhance(mic.subspan(start, count), referenceSlice(reference, start, count, scratch), stop));
+    }
+    // enhance returns only what whole blocks have produced. flush supplies the rest; without it
+    // the end of the signal would be lost.
+    append(stream.flush(stop));
+    return output;
+}
+
+}  // namespace
 
 LocalVqeManager::LocalVqeManager(const LocalVqeConfig& config, const DownloadProgressHandler& progressHandler,
                                  std::stop_token stop)
@@ -56,29 +99,28 @@
 
 std::vector<float> LocalVqeManager::process(std::span<const float> mic, std::span<const float> reference,
                                             std::stop_token stop) {
-    auto stream = makeStream();
-    auto output = stream->enhance(mic, reference, stop);
-    // enhance returns only what whole blocks have produced. flush supplies the rest; without it
-    // the end of the signal would be lost.
-    const auto tail = stream->flush(stop);
-    output.insert(output.end(), tail.begin(), tail.end());
-    return output;
+    const auto stream = makeStream();
+    // Refused here because enhanceWhole would cut or pad the reference instead.
+    if (mic.size() != reference.size())
+        throw LocalVqeError::lengthMismatch(static_cast<std::int64_t>(mic.size()),
+                                            static_cast<std::int64_t>(reference.size()));
+    return enhanceWhole(*stream, mic, reference, stop);
 }
 
 std::vector<float> LocalVqeManager::process(std::span<const float> mic, std::stop_token stop) {
-    const std::vector<float> silence(mic.size(), 0.0f);
-    return process(mic, silence, stop);
+    const auto stream = makeStream();
+    return enhanceWhole(*stream, mic, {}, stop);
 }
 
 std::vector<float> LocalVqeManager::process(const std::filesystem::path& micURL,
                                             const std::optional<std::filesystem::path>& referenceURL,
                                             std::stop_token stop) {
     const auto mic = audioConverter_.resampleAudioFile(micURL);
-    auto reference = referenceURL ? audioConverter_.resampleAudioFile(*referenceURL) : std::vector<float>{};
-    // enhance refuses unequal counts. For 1000 microphone samples, a reference of 1200 loses 200
-    // and one of 800 gains 200 zeros.
-    reference.resize(mic.size(), 0.0f);
-    return process(mic, reference, stop);
+    const auto reference = referenceURL ? audioConverter_.resampleAudioFile(*referenceURL) : std::vector<float>{};
+    // Unequal counts are fine here. For 1000 microphone samples, the last 200 of a 1200-sample
+    // reference are not read, and one of 800 is followed by 200 zeros.
+    const auto stream = makeStream();
+    return enhanceWhole(*stream, mic, reference, stop);
 }
 
 std::unique_ptr<LocalVqeStream> LocalVqeManager::makeStream() const {
